start_viewer returns true even when the viewer never gets to run. If the launch folder is missing, if stdin, qo.stdout or qo.stderr cannot be opened, or if execve fails, the forked child just exits with 126 or 127. The caller is told that the viewer started, so the test goes wrong later, in a place that says nothing about the cause. In these cases start_viewer should return false, with an error naming what could not be done and the system's reason, and leave no child behind and no pid in the run.

start_viewer forks, and the child then has several things to do before the viewer's program runs: it enters launch.folder with chdir, opens /dev/null and the two output files, and calls execve. Any of these can fail, and at present the child answers each failure with _exit, using 126 for the setup and 127 for execve. The parent does not look at any of this. It calls setpgid, stores the pid in run->pid and returns true.

So the return value only means that fork worked. The error parameter is filled for a failed fork but stays untouched for a failed chdir, open or execve. The reason itself, the child's errno, is lost when the child exits. What remains is an exit status, and 126 covers four different calls, so even a caller that checks the status cannot tell a missing folder from an unwritable output file.

The empty folder is a realistic input. make_temp_folder is documented to return "" on failure, and callers pass their folder straight into launch_for. A test that does not check the folder first therefore launches with an empty one, and chdir("") fails. The test then goes on as if a viewer were running, and probably waits for a window until its deadline passes.

Take a launch whose folder is "/tmp/gone", which does not exist. Under the present lines chdir returns -1, the child exits with 126, and start_viewer returns true with run->pid set to the pid of a child that is dead or about to be, and run->status at -1. With the new code start_viewer returns false, run->pid is -1, and the error reads: cannot enter the folder "/tmp/gone": No such file or directory.

The second example is a folder that exists but that the test's user may not write to, say "/tmp/ro". Today chdir succeeds, the open of qo.stdout gives -1, and the combined check ends the child with 126, the same status as before. Afterwards the error reads: cannot open "/tmp/ro/qo.stdout": Permission denied. I give each open its own check for this reason, because errno has to be read directly after the call that failed, before another open can overwrite it.

The child needs a way to pass its errno back, and a pipe with O_CLOEXEC on both ends does that. If a step fails, the child writes a small start_failure holding the step and the errno, and then exits. If execve succeeds, the kernel closes the child's write end, and the parent's read returns 0. The parent can thus tell the two outcomes apart without a timeout and without guessing. The record is far smaller than PIPE_BUF, so it is written atomically and one read is enough. The read is retried on EINTR.

I considered testing the folder with stat before the fork. That would catch the missing folder, but not an output file that cannot be opened, nor a failing execve, and the folder could still change between the check and the chdir. Interpreting 126 and 127 when the process is reaped is no better. A program that really ran may use those statuses itself, wine included, and the errno would still be gone. posix_spawn reports exec errors, but it has no equivalent for the prctl call that ties the viewer's life to the test's.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe and start_viewer would hang on every successful launch. This is the one ordering mistake that would hurt every test. The child's copy of the read end needs no explicit close, since execve or _exit disposes of it. When fork fails, both ends are closed after the error text has been built, so that close cannot disturb errno first.

On a reported failure the child is already on its way to _exit, so a blocking waitpid is short, and it leaves no zombie. I also set run->pid to -1 together with the other fields that are reset before the fork. Without that, a viewer_run used for a second launch would keep the pid of its first viewer after the second start failed, and a later kill or status check would refer to the wrong process. With -1 the run looks like one that never started, which is also the default in viewer_run.

A successful start changes in one respect: start_viewer now returns only after execve has happened, where it used to return straight after the fork. The extra wait covers a chdir, three opens and the exec, so it should be negligible. It also means that qo.stdout and qo.stderr exist and the ignored signals are set by the time the caller continues. The setpgid call in the parent stays before the read. By then the child may already have run its program, and that call may fail, but the child has set its own group before that point.

Some cases stay as they are. If the child finds that its parent has gone, it exits with 1 and writes nothing, as nobody is left to read it. If the child is killed by a signal before execve, the pipe simply ends and start_viewer returns true, so the caller learns of the death when it reaps the process. A relative program path that stops resolving after the chdir is now reported with the path and the reason, but I do not resolve it to an absolute one here, because that would alter which launches succeed.

A test should launch with a folder that does not exist and check that start_viewer returns false, that the error contains the folder, and that run.pid is -1. A second one can create a directory named qo.stdout inside the launch folder, which makes that open fail even for root, and check that the error names that path. The ordinary scenarios already cover the successful path, since each of them would hang if the write end were left open in the parent.

@@ -2,7 +2,8 @@
  * Starts the viewer under test, natively or under Wine, on an Xvfb server of the test's own, and
  * reads back what it prints and shows. platform_ready checks the binaries, start_xvfb gives a
  * display, and launch_for then start_viewer fork the viewer into its own process group with its
- * stdout and stderr in files in the test's folder. has_exited, wait_for_exit and kill_viewer reap
+ * stdout and stderr in files in the test's folder; start_viewer returns once the program runs, or
+ * fails naming the step that stopped it. has_exited, wait_for_exit and kill_viewer reap
  * it, and parse_builds checks its standard output. find_viewer_area locates its window so that
  * pixels can be read; the clock shader writes a frame number into a colour that decode_clock turns
  * back into a number. stop_xvfb and end_platform_session tear things down at the end.
@@ -166,6 +167,57 @@
     return run.status;
 }
 
+// The steps in the child, between fork and the viewer's program running, that can fail.
+enum class start_step { enter_folder, open_stdin, open_stdout, open_stderr, run_program };
+
+// What the child sends to its parent when one of them fails.
+struct start_failure {
+    start_step step = start_step::run_program;
+    int error = 0; // the child's errno
+};
+
+// Called in the child right after the failed call, while errno still holds the reason.
+[[noreturn]] void fail_start(int report_fd, start_step step, int exit_status) {
+    start_failure failure{step, errno};
+    if (write(report_fd, &failure, sizeof failure) < 0) {
+        // only the exit status is left to tell of the failure
+    }
+    _exit(exit_status);
+}
+
+// Called in the parent: waits until the child runs its program, which closes the pipe and gives
+// false, or until it reports a failure, which gives true.
+bool read_start_failure(int report_fd, start_failure* failure) {
+    ssize_t count = 0;
+    do {
+        count = read(report_fd, failure, sizeof *failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string describe_start_failure(const start_failure& failure, const std::string& program,
+                                   const std::string& folder, const viewer_run& run) {
+    std::string action;
+    switch (failure.step) {
+    case start_step::enter_folder:
+        action = "enter the folder \"" + folder + "\"";
+        break;
+    case start_step::open_stdin:
+        action = "open \"/dev/null\"";
+        break;
+    case start_step::open_stdout:
+        action = "open \"" + run.stdout_path + "\"";
+        break;
+    case start_step::open_stderr:
+        action = "open \"" + run.stderr_path + "\"";
+        break;
+    case start_step::run_program:
+        action = "run \"" + program + "\"";
+        break;
+    }
+    return "cannot " + action + ": " + std::strerror(failure.error);
+}
+
 } // namespace
 
 // ---- the binaries under test ------------------------------------------------------
@@ -475,6 +527,7 @@
     // them, use the same paths.
     run->stdout_path = launch.folder + "/qo.stdout";
     run->stderr_path = launch.folder + "/qo.stderr";
+    run->pid = -1; // stays so when the start fails below
     run->exited = false;
     run->killed = false;
     run->status = -1;
@@ -484,10 +537,19 @@
     std::vector<std::string> env = child_environment(launch.display_name, launch.environment);
     std::vector<char*> argv = pointers_to(command);
     std::vector<char*> envp = pointers_to(env);
+    // The child reports a failed step through this pipe; close-on-exec ends it without a byte when
+    // execve succeeds.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        *error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
         *error = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (pid == 0) {
@@ -501,13 +563,19 @@
         }
         // Status 126 marks a failure to set up the child and 127 a failed execve.
         if (chdir(launch.folder.c_str()) != 0) {
-            _exit(126);
+            fail_start(report[1], start_step::enter_folder, 126);
         }
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0) {
+            fail_start(report[1], start_step::open_stdin, 126);
+        }
         int out = open(run->stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            fail_start(report[1], start_step::open_stdout, 126);
+        }
         int err = open(run->stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) {
-            _exit(126);
+        if (err < 0) {
+            fail_start(report[1], start_step::open_stderr, 126);
         }
         dup2(in, 0);
         dup2(out, 1);
@@ -518,11 +586,22 @@
             signal(number, SIG_IGN);
         }
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        fail_start(report[1], start_step::run_program, 127);
     }
     // Both sides set the group, so whichever runs first the group exists before this function
     // returns.
     setpgid(pid, pid); // also here, so that a kill right after the start finds the group
+    // The parent's write end is closed first, or the read would never see the end of the pipe.
+    close(report[1]);
+    start_failure failure;
+    bool failed = read_start_failure(report[0], &failure);
+    close(report[0]);
+    if (failed) {
+        *error = describe_start_failure(failure, program, launch.folder, *run);
+        // The child ends right after its report, so this reaps it without a long wait.
+        waitpid(pid, nullptr, 0);
+        return false;
+    }
     run->pid = pid;
     return true;
 }
